TweenPlayer and TweenRequests each carry their own rules for elapsed time, for the straight line between start and end, and for which transform value they read and write. Looping and ping-pong requests also add up their time for as long as they run, so after hours the float becomes too coarse and the motion runs at the wrong speed or stops. Both components should follow one set of rules, and a loop should stay as accurate after hours as in its first laps. Apart from rounding, starts, landings, snapping, delays and completion calls should stay as they are.

The two tween components do the same job with separate arithmetic. TweenPlayer::Advance adds the frame time to elapsed_, divides by duration_ and caps the result at 1. TweenRequests::Step adds the frame time to r.elapsed, compares it with the lap, and folds it with std::fmod. Both then evaluate start plus difference times u, once in PositionAt and once at the end of Step.

The duplication hides a real defect in the request half. For LoopType::kLoop and LoopType::kPingPong, r.elapsed only ever grows: std::fmod is applied to a copy to get u, and the sum itself is never brought back. Because the sum is a float, the gap between neighbouring values widens as it grows, and each frame's deltaTime is rounded to that gap.

The effect can be worked out. At an elapsed time of 16384 seconds, about four and a half hours, neighbouring floats are 1/512 of a second apart. A frame of 1/60 second is about 8.53 of those gaps, so it is rounded to 9 of them and the loop runs roughly 5 percent too fast. At 262144 seconds the gap is 1/32 of a second: a 1/60 frame then counts as almost double its length, while a 1/120 frame is less than half a gap and the loop stands still.

The cure is to fold the stored time and not just the value derived from it. A plain loop repeats every lap, so its clock can be reduced modulo the lap. A ping-pong repeats every two laps, so it has to be reduced modulo twice the lap; reducing it by one lap would lose the information about which direction it is going. Since std::fmod is exact, the reduction adds no error of its own.

I could do this with two extra lines in Step, but that would leave two clocks with slightly different rules for the same edge cases. I prefer one function, AdvanceClock, which takes the stored time by reference, moves it on, and returns a Progress holding the share u and whether the tween is finished. TweenPlayer calls it with LoopType::kNone, which is exactly the case of a single run that ends.

With an ordinary input the results match. Take a ping-pong with a lap of 2 and an elapsed time of 2.5. Today std::fmod(2.5, 2) / 2 gives 0.25, and since 2.5 lies in the second lap it is turned into 0.75. In the new version the clock stays at 2.5 because that is below 4, the quotient is 1.25, and 2 minus 1.25 is again 0.75. At 4.5 the stored clock becomes 0.5 and u is 0.25, which is what the present code gives as well.

A duration of zero or less needs care, because the two components express it differently. The player tests duration_ > 0.0f and takes u = 1 otherwise; a request tests lap <= 0.0f and writes its target, finishing only when it does not loop. The shared clock returns u = 1 in that case and reports finished only for kNone, so both outcomes survive. I write the test as a negated greater-than because the player's form also sends a NaN duration to its end point, and that should not turn into a tween that never ends.

The end condition also has to stay equivalent. The player currently stops when the capped quotient is no longer below 1, whereas the shared clock stops when elapsed >= lap. For positive finite floats these agree: a smaller number divided by a larger one never rounds up to 1. The landing therefore happens on the same frame as before.

Landing exactly on the target matters too. The player writes end_ itself, and a request writes r.options.target itself, because start + (end - start) can miss the end by a rounding step. I put that rule into PointOnLine, which returns the end whenever u is 1 or more. Step can then write through one expression for running, landing and zero-lap requests alike. As a small side effect, a ping-pong that is sampled exactly at its turn now gives the target exactly instead of a rounded sum.

Snapping belongs to the player only and stays in TweenPlayer::Advance. A running tween rounds the position with glm::round when snapping_ is set, and the last frame writes end_ unrounded. The arc of a jump also stays in PositionAt, since only jumps have it; only the straight part underneath comes from the shared function.

The third duplicated rule is which transform value is driven. StartLocalJump carries a comment saying that its read and the choice in Write must agree, and TweenRequests repeats its own choice between scale, local position and world position in both Read and Write. I introduce a file-local Channel with one reading and one writing function. The player's two kinds map to kJumpChannel and kMoveChannel, and ChannelOf maps a request's property and isLocal, so each choice is stated once. A scale ignores isLocal, as it does today.

A larger step would be to merge the two components into one class, but I reject it. They replace running work by different rules, they are separate types that the tests ask for by name, and merging them would change the class declarations. File-local helpers leave every declared signature alone, so calls such as LocalJump on the unicorn, the MoveTo calls for the pop-ups and the requests made with an options table compile as they do now.

Results in the first lap do not change, apart from the exact turn described above. In later laps a looping clock may differ from the present sum by tiny rounding amounts, because it adds frame times to a smaller number. That difference is the point of the work, and it only becomes large where the present value is already wrong. A check that samples a plain loop exactly at a lap boundary after many uneven frames could fall on either side of the jump, but such a check is already fragile.

Tests should pin down a ping-pong with a lap of 2 at 2.5 and 4.5 seconds, giving shares of 0.75 and 0.25, and a plain loop that starts again from its start. The long-run case is cheap to cover: advance a loop with a lap of 1 by 262144 seconds in one call, then by sixty frames of 1/120 second, and expect it near half way. Today it would not move at all. Zero durations, a snapped jump landing on a fractional end, and a scale request with isLocal left false are also worth a check each.

@@ -2,6 +2,7 @@
  * Moves and scales objects over time in two separate ways. TweenPlayer holds a single tween and
  * works out each position from its start, its end and the elapsed share of its duration.
  * TweenRequests holds a list of named requests, each with its own delay, lap time and loop type.
+ * Both share the helpers below for the clock, the straight line and the transform value driven.
  * The free functions find or add the component on the target and pass the call on; the component's
  * Advance then writes the values frame by frame.
  */
@@ -18,6 +19,84 @@
 
 namespace {
 
+// The value of a transform that a tween drives. The start is read and the frames are written
+// through the same channel, so a tween cannot begin in one space and go on in another.
+enum class Channel { kWorldPosition, kLocalPosition, kLocalScale };
+
+// Each kind of tween of a TweenPlayer drives one fixed channel.
+constexpr Channel kJumpChannel = Channel::kLocalPosition;
+constexpr Channel kMoveChannel = Channel::kWorldPosition;
+
+// The channel of a request. A scale is always local, whatever isLocal says.
+Channel ChannelOf(TweenRequests::Property property, bool isLocal) {
+  if (property == TweenRequests::Property::kScale) return Channel::kLocalScale;
+  return isLocal ? Channel::kLocalPosition : Channel::kWorldPosition;
+}
+
+glm::vec3 ReadChannel(const Transform& transform, Channel channel) {
+  switch (channel) {
+    case Channel::kWorldPosition:
+      return transform.position();
+    case Channel::kLocalPosition:
+      return transform.localPosition();
+    case Channel::kLocalScale:
+      break;
+  }
+  return transform.localScale();
+}
+
+void WriteChannel(Transform& transform, Channel channel, glm::vec3 value) {
+  switch (channel) {
+    case Channel::kWorldPosition:
+      transform.SetPosition(value);
+      break;
+    case Channel::kLocalPosition:
+      transform.SetLocalPosition(value);
+      break;
+    case Channel::kLocalScale:
+      transform.SetLocalScale(value);
+      break;
+  }
+}
+
+// Where a tween stands after a frame.
+struct Progress {
+  float u;        // share of the way from start to end, 0 to 1
+  bool finished;  // the end is reached for good; never so with a loop type
+};
+
+// Moves the clock of a tween on by deltaTime. The clock of a looping tween is folded back into
+// its period each time: a float that only grew would round every frame more coarsely, until the
+// loop ran at the wrong speed or stood still.
+Progress AdvanceClock(float& elapsed, float deltaTime, float lap, LoopType loopType) {
+  elapsed += deltaTime;
+  // A lap of 0 or less (or NaN) would break the divisions below, so the tween is at its end from
+  // the first frame. With a loop type it stays there and still never finishes.
+  if (!(lap > 0.0f)) return {1.0f, loopType == LoopType::kNone};
+  switch (loopType) {
+    case LoopType::kNone:
+      break;
+    case LoopType::kLoop:
+      elapsed = std::fmod(elapsed, lap);
+      return {elapsed / lap, false};
+    case LoopType::kPingPong: {
+      // The period is two laps, the second one backwards: with a lap of 2, elapsed 2.5 gives
+      // laps = 1.25 and u = 0.75.
+      elapsed = std::fmod(elapsed, 2.0f * lap);
+      const float laps = elapsed / lap;
+      return {laps < 1.0f ? laps : 2.0f - laps, false};
+    }
+  }
+  if (elapsed >= lap) return {1.0f, true};
+  return {elapsed / lap, false};
+}
+
+// The end is returned as given, since start + (end - start) can miss it by a rounding step.
+glm::vec3 PointOnLine(glm::vec3 start, glm::vec3 end, float u) {
+  if (u >= 1.0f) return end;
+  return start + (end - start) * u;
+}
+
 TweenPlayer& PlayerOf(GameObject& target) {
   auto* player = target.GetComponent<TweenPlayer>();
   return player != nullptr ? *player : target.AddComponent<TweenPlayer>();
@@ -27,9 +106,8 @@
 
 void TweenPlayer::StartLocalJump(glm::vec3 endLocal, float jumpPower, int numJumps, float duration,
                                  bool snapping) {
-  // The start is read at the call, in local space; Write picks the same space from kind_, so the
-  // two must agree.
-  Start(Kind::kLocalJump, transform().localPosition(), endLocal, duration);
+  // The start is read at the call, through the channel that Write uses for this kind.
+  Start(Kind::kLocalJump, ReadChannel(transform(), kJumpChannel), endLocal, duration);
   jumpPower_ = jumpPower;
   // With 0 arcs, f in PositionAt would stay 0 and the jump would be flat.
   numJumps_ = std::max(numJumps, 1);
@@ -37,7 +115,7 @@
 }
 
 void TweenPlayer::StartMove(glm::vec3 endWorld, float duration) {
-  Start(Kind::kMove, transform().position(), endWorld, duration);
+  Start(Kind::kMove, ReadChannel(transform(), kMoveChannel), endWorld, duration);
   jumpPower_ = 0.0f;
   numJumps_ = 1;
   // Advance rounds for either kind, so a move that follows a snapped jump has to clear this.
@@ -55,23 +133,21 @@
 
 void TweenPlayer::Advance(float deltaTime) {
   if (!playing_) return;
-  elapsed_ += deltaTime;
-  // A duration of 0 or less gives u = 1: the first Advance lands on the end point and nothing is
-  // divided by zero.
-  const float u = duration_ > 0.0f ? std::min(elapsed_ / duration_, 1.0f) : 1.0f;
-  if (u < 1.0f) {
-    Write(snapping_ ? glm::round(PositionAt(u)) : PositionAt(u));
+  const Progress progress = AdvanceClock(elapsed_, deltaTime, duration_, LoopType::kNone);
+  if (progress.finished) {
+    // The landing is the end point as given, snapped or not.
+    Write(end_);
+    playing_ = false;
     return;
   }
-  // The landing is the end point as given, snapped or not.
-  Write(end_);
-  playing_ = false;
+  const glm::vec3 position = PositionAt(progress.u);
+  Write(snapping_ ? glm::round(position) : position);
 }
 
 // Along the straight line, plus for a jump the height of the arc it is in: f runs 0 to 1
 // within each of the numJumps arcs, and 4 f (1 - f) peaks at 1 halfway through.
 glm::vec3 TweenPlayer::PositionAt(float u) const {
-  glm::vec3 p = start_ + (end_ - start_) * u;
+  glm::vec3 p = PointOnLine(start_, end_, u);
   if (kind_ == Kind::kLocalJump) {
     // With 2 arcs, u = 0.25 gives arcs = 0.5 and f = 0.5, the top of the first arc; u = 0.5 gives
     // f = 0, back on the line between the arcs.
@@ -83,10 +159,7 @@
 }
 
 void TweenPlayer::Write(glm::vec3 position) {
-  if (kind_ == Kind::kLocalJump)
-    transform().SetLocalPosition(position);
-  else
-    transform().SetPosition(position);
+  WriteChannel(transform(), kind_ == Kind::kLocalJump ? kJumpChannel : kMoveChannel, position);
 }
 
 void LocalJump(GameObject& target, glm::vec3 endLocal, float jumpPower, int numJumps,
@@ -152,35 +225,18 @@
     // account.
     r.start = Read(r);
   }
-  r.elapsed += deltaTime;
-  const float lap = r.options.time;
-  // A lap of 0 or less would break the divisions below, so the target is written directly. With a
-  // loop type such a request still never finishes and writes the target again every frame.
-  if (lap <= 0.0f || (r.options.loopType == LoopType::kNone && r.elapsed >= lap)) {
-    Write(r, r.options.target);
-    return r.options.loopType == LoopType::kNone;
-  }
-  float u = std::fmod(r.elapsed, lap) / lap;
-  // Every second lap runs backwards: with a lap of 2, elapsed 2.5 gives u = 0.25, turned into
-  // 0.75.
-  if (r.options.loopType == LoopType::kPingPong && std::fmod(r.elapsed, 2.0f * lap) >= lap)
-    u = 1.0f - u;
-  Write(r, r.start + (r.options.target - r.start) * u);
-  return false;
+  const Progress progress = AdvanceClock(r.elapsed, deltaTime, r.options.time, r.options.loopType);
+  // At the end u is 1, which makes this the target exactly as given.
+  Write(r, PointOnLine(r.start, r.options.target, progress.u));
+  return progress.finished;
 }
 
 glm::vec3 TweenRequests::Read(const Request& r) const {
-  if (r.property == Property::kScale) return transform().localScale();
-  return r.options.isLocal ? transform().localPosition() : transform().position();
+  return ReadChannel(transform(), ChannelOf(r.property, r.options.isLocal));
 }
 
 void TweenRequests::Write(const Request& r, glm::vec3 value) {
-  if (r.property == Property::kScale)
-    transform().SetLocalScale(value);
-  else if (r.options.isLocal)
-    transform().SetLocalPosition(value);
-  else
-    transform().SetPosition(value);
+  WriteChannel(transform(), ChannelOf(r.property, r.options.isLocal), value);
 }
 
 void TweenRequests::Complete(const TweenOptions& options) {
